When the board comes to rest after a move, the scene can still disagree with the rules. A piece that the rules no longer have stays on screen, and a piece in the wrong cell is only centred in that wrong cell. A swap whose other piece the view has lost is not shown at all.

Once a move has been shown, leftover pieces should disappear and misplaced pieces should stand in the cell the rules give them. A standing swap should still carry over the piece that remains. Otherwise the player drags pieces that are not where they appear.

`ShowRest` is where the board has caught up with the rules after a move, so it is the natural moment to compare the two. Today it calls `CheckItemsPositions` and then walks `pieces_`. The comment on that walk speaks of pieces the view still holds that the rules no longer have, but the loop only erases entries whose reference is already dead. A live piece with an id the rules have dropped passes through untouched.

Nor does anything there ask whether a surviving piece is in the right cell. `CheckItemsPositions` is declared as putting every piece back in the middle of its cell, which presumably means the cell the piece is linked to. If that link is wrong, centring makes the mistake look tidy. The rules act on their own cells, so what the player drags and what the rules move can then be two different pieces.

`ShowMoved` shows one way to get into that state. If the target cell holds no live partner, the function returns before it changes any link. For a swap that stands, the rules have moved the piece, but the view leaves it at home. The same early return is right for a swap there and back, because that piece ends where it began.

The rules core already offers what the comparison needs: `HasPiece`, `Piece`, `Index` and the board's dimensions are public, and `pieces_` is keyed by the same ids. I build a map from id to cell once per rest and check each piece against it. One pass over a small board per move is cheap, and it needs no new member on `Board`, so the class declaration stays as it is.

The alternative is `ShowRulesBoard`, which shows all the pieces again from the rules' board. It is meant for scenario and debug boards, and it would probably replace healthy pieces along with the wrong ones, interrupting their looks at every rest. Touching only the pieces that disagree leaves a correct board alone. The cost is that a piece the rules have and the view lacks altogether is not recreated here. That is a separate matter, and I keep it out of this work.

Order matters when misplaced pieces are put back. Suppose piece 7 is linked to cell 4 and belongs in cell 3, while piece 12 is linked to cell 3 and belongs in cell 4. If I moved them one at a time and cleared the old cell each time, moving the second could wipe out the link just made for the first. So I collect the misplaced pieces, unlink all of them, and only then link each to its own cell. `Unlink` also clears a cell only when that cell still holds the piece in question, which protects a cell that another piece has already taken.

With that example, the present `ShowRest` leaves 7 linked to cell 4 and 12 linked to cell 3. The new one finds both misplaced, empties both cells and links 7 to cell 3 and 12 to cell 4. The centring call now comes after this, so it works from the corrected links. If the rules have no piece 12 at all, the present loop keeps it because its reference is alive, whereas the new loop discards it and erases its entry.

Pieces that are on their way out must be left alone. A piece playing its destruction, or fading in a reshuffle, is also absent from the rules, and destroying its object early would cut the animation short. The comparison therefore covers only pieces that are live, not `destroying` and not `IsVanishing()`. The other entries stay in `pieces_` until their references die, as they do now.

For the swap, take a `Moved` event with value 0 for piece 7 from cell 3 to cell 4, where cell 4 has no live piece. At present nothing happens and 7 remains in cell 3. Now 7 is unlinked, linked to cell 4 and sent there with `StartFallRoutine`, the motion a piece already uses to reach a cell. With value 1 it still stays where it is. If it is the first piece that is missing, the event for the other one probably arrives with that piece as the mover, and the same branch handles it. When both pieces are live, the links end up exactly as before and `Exchange` runs as it does today.

`exchangePartner_` needs attention as well. It takes the id of whatever piece the view has in the target cell, and the function probably uses it to recognise the second half of a swap. If the view's piece there is not the one the rules swapped, that id can linger and later swallow a genuine move of the piece that bears it. At rest no second half is outstanding, so I reset it to 0 there.

`ShowCreated` already discards a stale piece by hand: it clears the piece's `square` and destroys the object unless it is `destroying`. Leftovers at rest need the same treatment, so both places share one helper. The explicit reset of the new cell's `item` stays after it, because the stale piece's own link might point somewhere else. The removal remains immediate in both places, since a lost piece has no event that would call for an explosion or a sound.

Tests should set up disagreements and then let a move come to rest. One should have two pieces with their links crossed and expect each in the rules' cell, with `square` and `item` agreeing in both directions. Another should have a live piece whose id the rules lack and expect it to go, while a piece still playing its destruction is not cut short. A standing swap with its partner missing should leave the remaining piece in the target cell, and the swap there and back should leave it at home. Finally, a board that already agrees should keep the same piece objects across a rest.

@@ -1,6 +1,11 @@
 // Each of the rules' events shown on the board: pieces made, moved, fallen, changed and
 // destroyed, cells hit and grown over, specials firing; and what the owner shows of the
-// score, the goal, the limit and the state of play.
+// score, the goal, the limit and the state of play. Once a move has been shown, the pieces are
+// put right with the rules' board: leftovers go, and a misplaced piece goes to its own cell.
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "game/board/ai.h"
@@ -24,6 +29,38 @@
 }
 
 bool Live(const Item* i) { return i != nullptr && !i->gameObject().IsPendingDestroy(); }
+
+// Live, and not on its way out with an animation of its own.
+bool Staying(const Item* i) { return Live(i) && !i->destroying && !i->IsVanishing(); }
+
+// The piece takes its place in the cell, and the cell takes the piece.
+void Link(Item& i, Square& s) {
+    i.square = &s;
+    s.item = i.Self<Item>();
+}
+
+// The piece leaves its cell; a cell that has taken another piece since keeps that one.
+void Unlink(Item& i) {
+    if (i.square != nullptr && i.square->GetItem() == &i) i.square->item.reset();
+    i.square = nullptr;
+}
+
+// A piece the view has lost track of goes at once, unless its destruction is under way.
+void Discard(Item& i) {
+    Unlink(i);
+    if (!i.destroying) engine::Destroy(&i.gameObject());
+}
+
+// The cell the rules have each piece in, by the piece's id.
+std::unordered_map<int, int> CellsById(const RulesCore& rules) {
+    std::unordered_map<int, int> cells;
+    for (int row = 0; row < rules.Rows(); ++row) {
+        for (int col = 0; col < rules.Cols(); ++col) {
+            if (rules.HasPiece(col, row)) cells[rules.Piece(col, row).id] = rules.Index(col, row);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -52,10 +89,7 @@
     if (s == nullptr) return;
     // The rules make a piece only in an empty cell: a piece still shown there is one the view
     // has lost track of, and it goes.
-    if (Item* stale = s->GetItem()) {
-        stale->square = nullptr;
-        if (!stale->destroying) engine::Destroy(&stale->gameObject());
-    }
+    if (Item* stale = s->GetItem()) Discard(*stale);
     s->item.reset();
     const bool falling = e.toCell >= 0;
     Item* i = s->GenItem(falling);
@@ -97,13 +131,20 @@
     Square* target = SquareAt(e.toCell);
     if (!Live(mover) || home == nullptr || target == nullptr) return;
     Item* partner = target->GetItem();
-    if (!Live(partner)) return;
+    if (!Live(partner)) {
+        // The view has lost the other piece: this one goes over alone (a swap there and back
+        // leaves it where it is).
+        if (e.value == 0) {
+            Unlink(*mover);
+            Link(*mover, *target);
+            mover->StartFallRoutine(target, true);
+        }
+        return;
+    }
     exchangePartner_ = partner->rulesId;
     if (e.value == 0) {
-        mover->square = target;
-        target->item = mover->Self<Item>();
-        partner->square = home;
-        home->item = partner->Self<Item>();
+        Link(*mover, *target);
+        Link(*partner, *home);
     }
     mover->Exchange(*partner, e.value == 1);
 }
@@ -171,12 +212,30 @@
 }
 
 void Board::ShowRest() {
+    // Every swap has been shown in full: no second half is to come.
+    exchangePartner_ = 0;
+    // Pieces the view still holds that the rules no longer have go; those in a wrong cell are
+    // gathered first and all taken out before any is put in its own, as they may trade cells.
+    const std::unordered_map<int, int> cells = CellsById(rules);
+    std::vector<std::pair<Item*, Square*>> misplaced;
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+        Item* i = it->second.get();
+        const auto cell = cells.find(it->first);
+        const bool leftover = Staying(i) && cell == cells.end();
+        if (leftover) Discard(*i);
+        if (i == nullptr || leftover) {
+            it = pieces_.erase(it);
+            continue;
+        }
+        if (Staying(i)) {
+            Square* own = SquareAt(cell->second);
+            if (own != nullptr && (i->square != own || own->GetItem() != i)) misplaced.emplace_back(i, own);
+        }
+        ++it;
+    }
+    for (const auto& m : misplaced) Unlink(*m.first);
+    for (const auto& m : misplaced) Link(*m.first, *m.second);
     CheckItemsPositions();
-    // Pieces the view still holds that the rules no longer have.
-    for (auto it = pieces_.begin(); it != pieces_.end();) {
-        if (!it->second) it = pieces_.erase(it);
-        else ++it;
-    }
     if (fallSteps_ > 2 && owner_.gameStatus() == GameState::Playing && !gratzWords.empty()) {
         const int pick = engine::LooksRandom::Range(0, static_cast<int>(gratzWords.size()));
         if (engine::GameObject* word = gratzWords[static_cast<size_t>(pick)].get()) word->SetActive(true);
